In `buildComputerFighter`, the legs and the arm repeat the same sizing arithmetic, and so do the belly and the chest. The collider box and the drawn capsule are worked out by hand for each part, so a tweak to one can silently miss its twin. State each of these two shape rules once. The built fighter must stay exactly the same: names, tags, positions, sizes, masses and drawing order.

`buildComputerFighter` assembles the fighter from calls to `part`, each followed by a collider and a `paint` call. Two rules are hidden in those calls, and each is written out twice. A leg runs from `kHip` down to `kAnkle`: its centre is half the sum, its `BoxCollider` is as long as the difference, and its capsule is longer by one width. The arm does the same between `kShoulder` and `kHand`, with its own `armLen`. The belly and the chest share the other rule: the box is 0.95 of the drawn width, and its height is the drawn height less 0.2 of that width. Nothing ties the copies together, so changing 0.95 for the chest alone would compile and leave the two torso pieces inconsistent.

I give each rule a small helper next to the `ia` constants, in the same noun style as `part`. `limb` takes the top and bottom heights and a width, because those are the values that differ between the legs and the arm. `torso` takes a centre height and a size. One general capsule helper is tempting, but it would need both the drawn size and the box size as arguments. The arithmetic would then stay at the call sites, which is exactly the duplication I want to remove. The foot also stays as it is: its capsule is drawn at `kFoot` and it sets its own friction, so it follows neither rule. The head and `bout` use circle colliders and are a separate matter.

A limb from height 2 down to 1 with width 0.2 shows that the results match. The present leg and arm formulas give a centre at 1.5, a box of 0.2 by 1 and a capsule of 0.2 by 1.2, and `limb` gives the same three values. For a torso piece of size 0.5 by 0.8, the present lines give a box of 0.475 by 0.7 under a capsule of the full size, and so does `torso`. I keep the operands in the same order, so the floating-point expressions are the same ones as before.

Some details have to survive the move. The belly is tagged `pointfaible` while the chest is `membre`, so `torso` takes the tag as an argument. Both the legs and the arm are `membre`, so `limb` can fix it. Masses and sorting orders differ per part and remain arguments: 1.2 and 23 for the legs, 0.5 and 33 for the arm, 3 and 25 for the belly, 4 and 27 for the chest. Each helper creates the object first, then its collider, then its sprite, and the parts are still created in the same sequence under the root, so the hierarchy and the component order do not change.

The signature of `buildComputerFighter` is untouched, so the survival test that builds a fighter directly keeps compiling. A test that pins this down would build one fighter and compare the local position, box size, sprite size, mass and `sortingOrder` of the legs, arm, belly and chest with the values that the constants imply.

@@ -142,6 +142,27 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDead{0.9f, 0.15f, 0.1f, 1};
 }  // namespace ia
+
+// An upright limb between two heights: its box ends at them, the drawn
+// capsule's round ends reach half a width past them.
+GameObject& limb(World& w, GameObject& root, const char* name, float top, float bottom,
+                 float width, float mass, int order) {
+  const float len = top - bottom;
+  GameObject& o = part(w, root, name, "membre", {0, (top + bottom) * 0.5f}, mass);
+  o.add<BoxCollider>().setSize({width, len});
+  paint(o, Shape::Capsule, {width, len + width}, ia::kBlack, order);
+  return o;
+}
+
+// A torso piece centred at height y: its box is a little smaller than
+// the drawn capsule.
+GameObject& torso(World& w, GameObject& root, const char* name, const char* tag, float y,
+                  Vec2 size, float mass, int order) {
+  GameObject& o = part(w, root, name, tag, {0, y}, mass);
+  o.add<BoxCollider>().setSize({size.x * 0.95f, size.y - size.x * 0.2f});
+  paint(o, Shape::Capsule, size, ia::kBlack, order);
+  return o;
+}
 
 }  // namespace
 
@@ -217,18 +238,10 @@
     foot.get<BoxCollider>()->setFriction(0.8f);
     paint(foot, Shape::Capsule, kFoot, kBlack, 22);
     feet[i] = &foot;
-    const float len = kHip - kAnkle;
-    GameObject& leg = part(w, root, legNames[i], "membre", {0, (kHip + kAnkle) * 0.5f}, 1.2f);
-    leg.add<BoxCollider>().setSize({kLegWidth, len});
-    paint(leg, Shape::Capsule, {kLegWidth, len + kLegWidth}, kBlack, 23);
-    legs[i] = &leg;
-  }
-  GameObject& belly = part(w, root, "Corps 2 IA", "pointfaible", {0, kBellyY}, 3.0f);
-  belly.add<BoxCollider>().setSize({kBelly.x * 0.95f, kBelly.y - kBelly.x * 0.2f});
-  paint(belly, Shape::Capsule, kBelly, kBlack, 25);
-  GameObject& chest = part(w, root, "Corps IA", "membre", {0, kChestY}, 4.0f);
-  chest.add<BoxCollider>().setSize({kChest.x * 0.95f, kChest.y - kChest.x * 0.2f});
-  paint(chest, Shape::Capsule, kChest, kBlack, 27);
+    legs[i] = &limb(w, root, legNames[i], kHip, kAnkle, kLegWidth, 1.2f, 23);
+  }
+  GameObject& belly = torso(w, root, "Corps 2 IA", "pointfaible", kBellyY, kBelly, 3.0f, 25);
+  GameObject& chest = torso(w, root, "Corps IA", "membre", kChestY, kChest, 4.0f, 27);
 
   GameObject& head = part(w, root, "Tete IA", "tete", {0, kHeadY}, 1.5f);
   head.add<CircleCollider>().setRadius(kHeadRadius);
@@ -254,10 +267,7 @@
   }
   dead.setActive(false);
 
-  const float armLen = kShoulder - kHand;
-  GameObject& arm = part(w, root, "Bras IA", "membre", {0, (kShoulder + kHand) * 0.5f}, 0.5f);
-  arm.add<BoxCollider>().setSize({kArmWidth, armLen});
-  paint(arm, Shape::Capsule, {kArmWidth, armLen + kArmWidth}, kBlack, 33);
+  GameObject& arm = limb(w, root, "Bras IA", kShoulder, kHand, kArmWidth, 0.5f, 33);
   GameObject& bout = part(w, root, "bout IA", "membre", {0, kHand}, 1.0f);
   bout.add<CircleCollider>().setRadius(kHandRadius);
   paint(bout, Shape::Circle, {kHandRadius * 2, kHandRadius * 2}, kBlack, 37);
